The event-log tests leave much of the Application.log line layout unpinned. The report text holds a '|' and backslashes, but their written form is not checked, no string contains a tab or " | ", and the type names checked are ERROR and WARNING. Nothing covers a line that lacks the layout. Other tools read this file, so a writer and reader that drift together could break it unnoticed. The tests should pin how these characters are written, the name of each event type, the end of a record without strings, and that malformed lines are refused and skipped.

The first test writes a report full of awkward characters and then looks at the raw file for a few of them. The raw checks next to each other cover the line break, the vertical tab, the ESC byte and DEL. The same text also contains 'C:|x' and \\server\share, yet no raw check says how the '|' or the backslash is stored. That matters because platform/eventlog.h documents this file as a format: a backslash doubles, a tab becomes \t and '|' becomes \|.

A round trip alone does not catch a mistake here. Suppose the writer stops escaping '|' and the reader stops unescaping it. The text 'C:|x' still comes back as 'C:|x', because a bare '|' without blanks around it is not a separator. The raw bytes are what differ: the documented form is 'C:\|x' in the file. So I check the bytes for the pipe and for the share path, and I add a short line with a tab to the report so that \t is pinned as well. The comment above the text lists what it exercises, so it has to mention the pipe and the tab too.

The harder input for the separator is a string that contains " | " itself. With L"a | b" an unescaped writer would produce two fields out of one, which the present 'C:|x' cannot provoke. I give this its own record rather than putting it into the long report, because then the expected end of the line can be written out in full. For the strings C:\ followed by an empty one and then a | b, the line must end in "| user=N/A | C:\\ |  | a \| b" with a line feed after it.

The other two strings in that record are there for a reason. A string that ends in a backslash puts an escape directly before a separator, where a reader that mistakes the second backslash for the start of a new escape would go wrong. An empty string in the middle checks that the field count follows the number of strings given, as the header promises one field per insertion string. Comparing the whole vector of strings afterwards covers both the count and the order.

The second record of the first test has no SID and no strings, and its parsed form is already checked. What is missing is that the line really stops after the user field. Searching for " | qelmservice | WARNING | 0x00000007 | user=N/A" followed directly by a line feed pins that, and it fixes the zero padding of a small event id at the same time. A trailing separator would make this search fail.

For the event types, the header lists six names and a numeric form for anything else. A small table of type and expected name fits better than a separate test for each, since every row does the same thing: one ReportEventW call with no SID and no strings. The records come back oldest first, so I can compare them by index once the number of records matches the table. The last row uses 0x0020, which is none of the named constants, and it must read back as the text "0x0020".

Malformed lines are the other half of reading the file. The contract of ParseEventLogLine is to return false when a line lacks the layout, and ReadEventLog returns the well-formed records. I first parse a hand-written good line and check a few of its fields, so that the refusals that follow cannot pass merely because the parser refuses everything. The bad lines are an empty one, free text, a line that stops after the event id, and one whose fifth field is root without the user= prefix.

I then write a file through TempRoot::WriteFile with those bad lines between two good ones and expect two records from ReadEventLog. Placing a good line at the end matters, because a reader that gives up at the first bad line would return one record instead of two. Every line in that file ends with a line feed. I do not test an unterminated last line, since the header does not say what happens to it.

I considered deriving the bad lines by cutting up a line that ReportEventW wrote. That ties the parser cases to the writer, which is the coupling I want to avoid, and it makes the expected values depend on the clock. Fixed text taken from the documented layout is easier to read and checks the reader on its own.

I also stay away from looser cases, such as an event id with too few digits. The header gives the written form of the id but does not state how strictly it is read, so such a check might pin an accident. All the new expectations rest on the documented layout and on the calls declared beside it, and the existing checks stay as they are. The comment at the top of the file should mention the separator escaping and the skipped lines, since these are now part of what the tests cover.

@@ -3,8 +3,10 @@
  * ReportEventW and DeregisterEventSource, and the layer's ReadEventLog, which parses the log back.
  * A report is written as one line of eventlog/Application.log under the TempRoot. The line holds
  * the source, type, id, a timestamp, the user SID or "N/A", and the strings, with control
- * characters written as escapes so that a record never spans lines. A handle stops working once it
- * is deregistered. Concurrent writers must still produce whole lines.
+ * characters written as escapes so that a record never spans lines. '|' and the backslash are
+ * escaped too, so that " | " only separates fields, and a line of another layout is skipped when
+ * the log is read back. A handle stops working once it is deregistered. Concurrent writers must
+ * still produce whole lines.
  */
 #include "platform/eventlog.h"
 
@@ -60,11 +62,12 @@
 
   HANDLE source = RegisterEventSourceW(nullptr, L"qelmservice");
   ASSERT_NE(source, nullptr);
-  // The text mixes CRLF, backslashes, a vertical tab, an ESC sequence and DEL to exercise
-  // escaping.
+  // The text mixes CRLF, a '|', backslashes, a vertical tab, an ESC sequence, DEL and a tab to
+  // exercise escaping.
   std::wstring report =
       L"Открытие журнала 'C:|x'.\r\nОшибка 0x5 - Отказано в доступе.\r\n\\\\server\\share\r\n"
-      L"имя\x0b\x1b[2J\x7f файла\r\n";
+      L"имя\x0b\x1b[2J\x7f файла\r\n"
+      L"Код:\t5\r\n";
   LPCWSTR strings[3] = {report.c_str(), L"KVELLA AC: Service - handler.exe", L"Process: 0x1F, Thread: 0x2A"};
   ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 0xC0020002, sid, 3, 0, strings, nullptr));
   // A record with no SID and no strings reads back with user "N/A" and an empty string list.
@@ -92,12 +95,17 @@
   EXPECT_NE(file.find("| 0xC0020002 | user="), std::string::npos);
   EXPECT_NE(file.find("\\r\\nОшибка 0x5"), std::string::npos);  // line breaks written escaped
   EXPECT_NE(file.find("имя\\x0B\\x1B[2J\\x7F файла"), std::string::npos);  // and every control character
+  EXPECT_NE(file.find("Код:\\t5\\r\\n"), std::string::npos);  // a tab has its short form
+  EXPECT_NE(file.find("'C:\\|x'."), std::string::npos);
+  EXPECT_NE(file.find("\\\\\\\\server\\\\share\\r\\n"), std::string::npos);  // each backslash doubled
   // No raw ESC byte may reach the file.
   EXPECT_EQ(file.find('\x1b'), std::string::npos);
 
   EXPECT_EQ(records[1].type, "WARNING");
   EXPECT_EQ(records[1].user, "N/A");
   EXPECT_TRUE(records[1].strings.empty());
+  // Without strings the line ends right after the user field.
+  EXPECT_NE(file.find(" | qelmservice | WARNING | 0x00000007 | user=N/A\n"), std::string::npos);
 }
 
 TEST(EventLogTest, SidOfTheProcessUserFollowsTheUid) {
@@ -114,6 +122,69 @@
   // The SID lives inside the caller's buffer: nothing else to free.
   EXPECT_GE(reinterpret_cast<BYTE*>(sid), tokenUser.data());
   EXPECT_LE(reinterpret_cast<BYTE*>(sid) + GetLengthSid(sid), tokenUser.data() + tokenUser.size());
+}
+
+TEST(EventLogTest, SeparatorsInsideStringsDoNotSplitFields) {
+  testsupport::TempRoot root;
+  HANDLE source = RegisterEventSourceW(nullptr, L"qelmservice");
+  ASSERT_NE(source, nullptr);
+  // A backslash right before a separator, an empty field and a separator inside a string.
+  LPCWSTR strings[3] = {L"C:\\", L"", L"a | b"};
+  ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 3, 0, strings, nullptr));
+  EXPECT_TRUE(DeregisterEventSource(source));
+
+  std::string file = testsupport::ReadFileBytes(root.path() / "eventlog/Application.log");
+  EXPECT_NE(file.find("| user=N/A | C:\\\\ |  | a \\| b\n"), std::string::npos) << file;
+  std::vector<platform::EventLogRecord> records = platform::ReadEventLog();
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<std::string> expected = {"C:\\", "", "a | b"};
+  EXPECT_EQ(records[0].strings, expected);
+}
+
+TEST(EventLogTest, EachEventTypeIsWrittenByName) {
+  testsupport::TempRoot root;
+  const struct {
+    WORD type;
+    const char* name;
+  } types[] = {
+      {EVENTLOG_SUCCESS, "SUCCESS"},
+      {EVENTLOG_ERROR_TYPE, "ERROR"},
+      {EVENTLOG_WARNING_TYPE, "WARNING"},
+      {EVENTLOG_INFORMATION_TYPE, "INFORMATION"},
+      {EVENTLOG_AUDIT_SUCCESS, "AUDIT_SUCCESS"},
+      {EVENTLOG_AUDIT_FAILURE, "AUDIT_FAILURE"},
+      {0x0020, "0x0020"},  // a value without a name is written as a number
+  };
+  HANDLE source = RegisterEventSourceW(nullptr, L"qelmservice");
+  ASSERT_NE(source, nullptr);
+  for (const auto& t : types)
+    EXPECT_TRUE(ReportEventW(source, t.type, 0, 1, nullptr, 0, 0, nullptr, nullptr)) << t.name;
+  EXPECT_TRUE(DeregisterEventSource(source));
+  std::vector<platform::EventLogRecord> records = platform::ReadEventLog();
+  ASSERT_EQ(records.size(), std::size(types));
+  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].type, types[i].name);
+}
+
+TEST(EventLogTest, LinesOfAnotherLayoutAreSkipped) {
+  testsupport::TempRoot root;
+  const std::string head = "2026-12-10 12:00:00 | qelmservice | ERROR | 0xC0020002";
+  const std::string good = head + " | user=root | x";
+  platform::EventLogRecord record;
+  ASSERT_TRUE(platform::ParseEventLogLine(good, record));
+  EXPECT_EQ(record.time, "2026-12-10 12:00:00");
+  EXPECT_EQ(record.eventId, 0xC0020002u);
+  EXPECT_EQ(record.user, "root");
+
+  // Nothing at all, free text, no user field, and a fifth field that is not "user=".
+  const std::string malformed[] = {"", "free text", head, head + " | root"};
+  std::string content = good + "\n";
+  for (const std::string& line : malformed) {
+    EXPECT_FALSE(platform::ParseEventLogLine(line, record)) << line;
+    content += line + "\n";
+  }
+  // The good line after the malformed ones must still be read.
+  root.WriteFile("eventlog/Application.log", content + good + "\n");
+  EXPECT_EQ(platform::ReadEventLog().size(), 2u);
 }
 
 TEST(EventLogTest, BadHandlesAndArgumentsFail) {
